When one of the Cairo video renderer tests fails, the output often doesn't say what went wrong. Mismatched quadrant greys print as raw bytes, canvas comparisons report only false, and the rejected-input and extreme-shape tests don't clearly identify the failing input. Several of these tests also ignore whether the draw reported success or refusal.

Failures in these tests should name the case, the pixel and its colour where relevant, and readable quadrant values. The flip and turn, kept-picture comparison and rejected-input tests should also check the draw's reported result. No existing check may be weakened.

These tests check the right things, but several of them discard what a person needs once a check fails. The problem has two causes: some values reach the test framework in a form it cannot print usefully, and `drawRect` returns a bool that these tests throw away. Both can be fixed inside the test file, because the renderer already documents its result as true when it drew.

The first case is `Quadrants`. It has a defaulted `operator==`, so a single `EXPECT_EQ` can compare all four greys, but it has no printer. GoogleTest then falls back to dumping the object's bytes. For the upright case the expected value is 40, 100, 160, 220, and a mismatch would show two rows of hexadecimal bytes that the reader has to split into little-endian ints. With a `PrintTo` friend the same value reads as "top 40 100, bottom 160 220", which follows the layout on screen, so a swapped pair is obvious at once.

I prefer `PrintTo` to four separate expectations on the members. Splitting the comparison would repeat the case name four times, and it would lose the purpose the comment on `operator==` states, which is one expectation for all four greys. A friend function inside the struct also leaves `Quadrants` an aggregate, so the braced initialisers in the case table and in `Read` keep working.

Whole pixels have a similar printing problem. `canvas.at` returns a `uint32_t`, so a failed comparison with `0xFF000000u` prints 4278190080 as the expected value. If top-left grey leaked outside the square, the actual value would print as 4280821800, which nobody recognises as 0xFF282828. I want a small helper that formats a pixel as eight hexadecimal digits, and the affected expectations can compare that text. The format is fixed in width and one-to-one, so comparing the strings is exactly as strict as comparing the numbers.

In the flip and quarter-turn test, the draw's result is ignored. If the renderer refused the frame, the first sign would be four wrong greys, which looks like a transform bug. Expecting true from `drawRect` separates a refusal from a wrong placement. The two edge checks at x = 7 and x = 40 can also say which side of the square was painted, since at present only the first one carries any explanation beyond the case name.

The `same` lambda has the most to gain. It returns false at the first differing pixel and discards the coordinates it has just found. Suppose pixel (8, 8) is 0xFF282828 on one canvas and 0xFF292929 on the other: today the result is a bare false. If it returns a `testing::AssertionResult` instead, the failure carries the position and both colours in hexadecimal. The comparison itself stays the same, covering all 48 by 48 pixels and stopping at the first difference. The callers presumably sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool.

There is also a real gap next to that lambda. `drawOnto` ignores the result of `drawRect`, and `same` only asks whether two canvases agree. If both draws were refused, both canvases would probably hold nothing but their background, and the comparison would succeed. Other checks may well catch that situation, but an expectation inside `drawOnto` catches it where it happens and names the placement. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the `cairo_restore` after it still runs and the saved state does not leak into the next draw.

The rejected-input test makes five draws in a row and only then samples the canvas and reads the conversion count. If one of the five painted something, the failure would give neither the input nor the pixel. A table with a name for each input, checked inside the loop, solves this. For the input with a NaN edge, the present code checks only the combined outcome of all five draws. The new loop expects `drawRect` to return false for it, the conversion count to stay where it was before the call, and the sampled pixels to be 0xFF000000, and each failure mentions the NaN edge.

Two details keep one bad input from blaming the next. The canvas is cleared before each draw, so paint left by an earlier input is not reported again. The conversion count is compared with its value just before the draw, not with zero. I keep a single renderer for the whole sequence, as now, and the final expectation of zero conversions stays after the loop, so the overall claim is as strong as before. The null context goes into the same table, because the context is simply one more field of the case.

The extreme-shape test labels a failure only with the frame size. Two of its five inputs are 16x16 frames: one drawn to a rectangle from -4000 to 4064, and one drawn to a rectangle 0.4 of a pixel on a side. A failure in either prints "16x16". Giving each case a description tells them apart, and it also takes over what the comment above the loop explains. Adding the whole centre pixel to the message helps too, because the check itself looks at the alpha byte alone.

I deliberately do not check the result of `drawRect` in that last test. The header promises true when something was drawn, but whether a destination of 0.4 of a pixel counts as drawn depends on how the renderer rounds, and that would still have to be checked in its implementation. The test's claim is that the canvas stays opaque at its centre, and I leave that claim as it is. For the flips and for the placements in `drawOnto`, by contrast, the expected greys or the visible part of the picture imply that a draw took place.

The extra requirements are small: `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. The text buffer needs 11 characters, made up of the "0x" prefix, eight digits and the terminator. Everything else comes from GoogleTest and from the canvas helpers the tests already use, so no header and no renderer code has to change. Each new expectation follows from the documented return value together with the pixel and conversion checks that exist today.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "playback/video/metal_video_surface.h"
@@ -57,7 +59,19 @@
   int topLeft, topRight, bottomLeft, bottomRight;
   // Lets a test compare the four greys in a single expectation.
   bool operator==(const Quadrants&) const = default;
+  // Without this a failed expectation prints the struct as bare bytes.
+  friend void PrintTo(const Quadrants& q, std::ostream* out) {
+    *out << "top " << q.topLeft << " " << q.topRight << ", bottom " << q.bottomLeft << " " << q.bottomRight;
+  }
 };
+
+// A pixel as 0xAARRGGBB text, since a failed expectation prints the bare number in decimal.
+std::string Argb(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // The square is split at 24, so 14 and 34 lie 6 pixels inside its outer edges and 10 from the
 // split, away from blended borders.
 Quadrants Read(const Canvas& c) {
@@ -94,11 +108,11 @@
     cairo_rotate(cr, c.angle * M_PI / 2);
     cairo_scale(cr, c.scaleX * 2, c.scaleY * 2);
     cairo_translate(cr, -8, -8);
-    renderer.drawRect(cr, video.shader(), {0, 0, 16, 16}, {0, 0, 16, 16});
+    EXPECT_TRUE(renderer.drawRect(cr, video.shader(), {0, 0, 16, 16}, {0, 0, 16, 16})) << c.what;
     EXPECT_EQ(Read(canvas), c.want) << c.what;
     // Pixel 7 is the last one left of the square and pixel 40 the first one right of it.
-    EXPECT_EQ(canvas.at(7, 24), 0xFF000000u) << c.what << ": nothing outside the square";
-    EXPECT_EQ(canvas.at(40, 24), 0xFF000000u) << c.what;
+    EXPECT_EQ(Argb(canvas.at(7, 24)), "0xFF000000") << c.what << ": nothing left of the square";
+    EXPECT_EQ(Argb(canvas.at(40, 24)), "0xFF000000") << c.what << ": nothing right of the square";
   }
 }
 
@@ -180,14 +194,18 @@
       }
       cairo_translate(cr, c.x, c.y);
       cairo_scale(cr, c.scale, c.scale);
-      renderer.drawRect(cr, video.shader(), {0, 0, 16, 16}, {0, 0, 16, 16});
+      // Two refused draws would leave equal canvases, so the comparison alone does not notice them.
+      EXPECT_TRUE(renderer.drawRect(cr, video.shader(), {0, 0, 16, 16}, {0, 0, 16, 16})) << c.what;
       cairo_restore(cr);
     };
-    auto same = [](const Canvas& a, const Canvas& b) {
+    // On failure names the first pixel that differs, row by row from the top.
+    auto same = [](const Canvas& a, const Canvas& b) -> testing::AssertionResult {
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-          if (a.at(x, y) != b.at(x, y)) return false;
-      return true;
+          if (a.at(x, y) != b.at(x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Argb(a.at(x, y))
+                                               << " and not " << Argb(b.at(x, y));
+      return testing::AssertionSuccess();
     };
     Canvas canvas(48, 48);
     CairoVideoRenderer renderer;
@@ -304,33 +322,54 @@
   Canvas canvas(16, 16);
   CairoVideoRenderer renderer;
   const VideoShader noImage;
-  renderer.drawRect(canvas.get(), noImage, {0, 0, 16, 16}, {0, 0, 16, 16});
-  renderer.drawRect(canvas.get(), video.shader(), {0, 0, 16, 16}, {4, 4, 4, 12});
-  renderer.drawRect(canvas.get(), video.shader(), {0, 0, 0, 16}, {0, 0, 16, 16});
-  renderer.drawRect(canvas.get(), video.shader(), {0, 0, 16, 16}, {0, 0, NAN, 16});
-  renderer.drawRect(nullptr, video.shader(), {0, 0, 16, 16}, {0, 0, 16, 16});
-  for (int y = 0; y < 16; y += 5)
-    for (int x = 0; x < 16; x += 5) EXPECT_EQ(canvas.at(x, y), 0xFF000000u);
+  struct Case {
+    std::string what;
+    cairo_t* cr;
+    const VideoShader& shader;
+    Rect source, destination;
+  };
+  const Case cases[] = {
+      {"shader without an image", canvas.get(), noImage, {0, 0, 16, 16}, {0, 0, 16, 16}},
+      {"destination of zero width", canvas.get(), video.shader(), {0, 0, 16, 16}, {4, 4, 4, 12}},
+      {"source of zero width", canvas.get(), video.shader(), {0, 0, 0, 16}, {0, 0, 16, 16}},
+      {"NaN edge", canvas.get(), video.shader(), {0, 0, 16, 16}, {0, 0, NAN, 16}},
+      {"null context", nullptr, video.shader(), {0, 0, 16, 16}, {0, 0, 16, 16}},
+  };
+  for (const auto& c : cases) {
+    // Clearing and counting from here keep one input's failure from being blamed on the next.
+    canvas.clear();
+    const uint64_t before = renderer.conversions();
+    EXPECT_FALSE(renderer.drawRect(c.cr, c.shader, c.source, c.destination)) << c.what;
+    EXPECT_EQ(renderer.conversions(), before) << c.what;
+    for (int y = 0; y < 16; y += 5)
+      for (int x = 0; x < 16; x += 5)
+        EXPECT_EQ(Argb(canvas.at(x, y)), "0xFF000000") << c.what << " at (" << x << ", " << y << ")";
+  }
   EXPECT_EQ(renderer.conversions(), 0u);
 }
 
 TEST(CairoVideoRenderer, ExtremeShapesDrawWithoutFailing) {
   Canvas canvas(64, 64);
   struct Case {
+    std::string what;
     uint32_t w, h;
     Rect destination;
   };
-  // These are a single-pixel frame, two strips squeezed to one pixel, an 8064-pixel square of
-  // which 64 x 64 shows, and a destination smaller than a pixel.
-  for (const Case c : {Case{1, 1, {0, 0, 64, 64}}, Case{64, 2, {0, 30, 64, 31}},
-                       Case{2, 64, {31, 0, 32, 64}}, Case{16, 16, {-4000, -4000, 4064, 4064}},
-                       Case{16, 16, {10, 10, 10.4f, 10.4f}}}) {
+  const Case cases[] = {
+      {"single-pixel frame", 1, 1, {0, 0, 64, 64}},
+      {"wide strip squeezed to one row", 64, 2, {0, 30, 64, 31}},
+      {"tall strip squeezed to one column", 2, 64, {31, 0, 32, 64}},
+      {"8064-pixel square of which 64 x 64 shows", 16, 16, {-4000, -4000, 4064, 4064}},
+      {"destination smaller than a pixel", 16, 16, {10, 10, 10.4f, 10.4f}},
+  };
+  for (const auto& c : cases) {
     Video video(c.w, c.h);
     CairoVideoRenderer renderer;
     canvas.clear();
     renderer.drawRect(canvas.get(), video.shader(), {0, 0, float(c.w), float(c.h)}, c.destination);
     // Just the alpha is checked: whatever the shape, the canvas must stay opaque at its centre.
-    EXPECT_EQ(canvas.at(32, 32) >> 24, 0xFFu) << c.w << "x" << c.h;
+    EXPECT_EQ(canvas.at(32, 32) >> 24, 0xFFu)
+        << c.what << ", frame " << c.w << "x" << c.h << ": centre is " << Argb(canvas.at(32, 32));
   }
 }
 
